The observer payload tests spell out the same direction again and again: the agent's secret and the owner's public key for encrypting, then the owner's secret and an event signed by the agent for decrypting. Several tests create both keys for that purpose alone, and the repetition hides the one argument in which a case differs. State the usual agent-to-owner direction in one place, so that a test body shows its payload or content and its expectation. Cases that use another recipient or the conversation key should still name those keys. Checks, test names and inputs must stay the same.

The usual flow in these tests has a fixed direction. The agent encrypts for the owner with encrypt_observer_payload(agent, owner.public_key(), ...), and the owner reads the result with decrypt_observer_payload(owner, frame(agent, ...)). RoundTripsToTheRecipient and PlaintextBoundIsRefusedNotCut each create two local keys only to feed those calls. ContentLengthIsCheckedBeforeDecrypting creates the owner's key and calls testing::agent_key() inside its loop. The varying part, which is the payload or the content, therefore comes last in a row of arguments that are always the same.

I want two small helpers beside frame: encrypt_to_owner, which takes only a payload, and decrypt_from_agent, which takes only the content of the event. Both return the Result of the function that they call, without unwrapping it. That matters because some cases expect a refusal and inspect error().kind and error().message(). A helper that asserted success or returned a plain string would serve the round trip, but not the refusals. With the Result passed through, the ASSERT and EXPECT lines after each call can stay as they are, and a failure is still reported at the line of the test that checks it.

A GoogleTest fixture with both keys as members is the obvious alternative. GoogleTest does not let TEST and TEST_F share one suite name, so every ObserverPayload test would have to become a TEST_F, including those that gain little from it. The fixture would also remove only the key declarations, unless it gained the same two helpers as methods. Free functions are the lighter choice, and they match the way frame already supports these tests.

The encrypting helper needs some care with types. encrypt_observer_payload has one overload for Json and one for OrderedJson, and OrderedPayloadKeepsItsKeyOrder depends on the second. If the helper took a const Json&, an OrderedJson argument would be converted, and Json keeps its keys sorted. The plaintext would then become {"a":2,"z":1}, while the test expects {"z":1,"a":2}. I therefore make the helper a template over the payload type, so that overload resolution sees the same type as it does today. A short comment has to say why, because a template looks needless otherwise.

Lifetimes are the other point to check. testing::agent_key() and testing::owner_key() return by value, and public_key() returns a reference into the SecretKey. Inside encrypt_to_owner, the temporary owner key lives until the end of the full expression, which includes the whole call to encrypt_observer_payload, so the reference stays valid. The same holds for the conversation_key call in the ordered test when it builds both keys in its argument list. The keys are fixed test constants, so creating them again on each call yields equal keys, and the cost is a few extra key derivations per test.

Not everything should move behind the helpers. WrongRecipientAndNonJsonPlaintextFail decrypts with testing::stranger_key() and derives a conversation key from agent and owner, so it keeps both locals and the explicit decrypt_observer_payload call for the stranger. There, the unusual recipient is the point of the case, and it stands out better once the ordinary calls around it are short. The ordered test needs its keys only for conversation_key, so it can name them in that one call, with the owner's secret and the agent's public key as before.

Two inputs show that nothing observable moves. For len 131, the loop today signs an event with 131 letters 'A' as the agent and decrypts it as the owner, and it expects BadCiphertextLength with "invalid NIP-44 ciphertext length: 131". decrypt_from_agent(std::string(131, 'A')) makes the same event content and the same call, so the same expectation applies. For payload_of_size(65536), the present call and encrypt_to_owner both pass the same Json value to the same overload, and the expected error stays PlaintextTooLarge with "observer plaintext exceeds 65535 bytes (got 65536)".

No new case is needed, because the existing checks already pin what the helpers could get wrong. The round trip fails if the two helpers disagree about the keys, the refusals fail if an error is swallowed, and the comparison of the raw plaintext fails if the payload type is converted on the way.

@@ -28,14 +28,28 @@
   return *nostr::sign(u, author, 1700000000);
 }
 
+// The usual direction: the agent encrypts and the owner decrypts. A test that needs another
+// recipient or the conversation key names its keys itself. Both helpers hand the result back
+// unchecked, so that refusals can be tested through them too.
+//
+// This one is a template so that an OrderedJson reaches its own overload. Converting it to Json
+// would sort its members.
+template <class J>
+vorn::Result<std::string, ObserverPayloadError> encrypt_to_owner(const J& payload) {
+  return encrypt_observer_payload(testing::agent_key(), testing::owner_key().public_key(), payload);
+}
+
+vorn::Result<Json, ObserverPayloadError> decrypt_from_agent(std::string content) {
+  auto event = frame(testing::agent_key(), std::move(content));
+  return decrypt_observer_payload(testing::owner_key(), event);
+}
+
 TEST(ObserverPayload, RoundTripsToTheRecipient) {
-  auto agent = testing::agent_key();
-  auto owner = testing::owner_key();
   Json payload = {{"type", "telemetry"}, {"seq", 3}, {"text", "caf\xC3\xA9"}};
-  auto ct = encrypt_observer_payload(agent, owner.public_key(), payload);
+  auto ct = encrypt_to_owner(payload);
   ASSERT_TRUE(ct) << ct.error().message();
   EXPECT_TRUE(content_looks_like_nip44(*ct));
-  auto back = decrypt_observer_payload(owner, frame(agent, *ct));
+  auto back = decrypt_from_agent(*ct);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, payload);
 }
@@ -46,28 +60,25 @@
 // The limit counts serialized bytes, not characters of the text. A size of 65535 gives 65533
 // letters plus two quotes, which is why the string read back has 65533.
 TEST(ObserverPayload, PlaintextBoundIsRefusedNotCut) {
-  auto agent = testing::agent_key();
-  auto owner = testing::owner_key();
-  auto at_limit = encrypt_observer_payload(agent, owner.public_key(), payload_of_size(65535));
+  auto at_limit = encrypt_to_owner(payload_of_size(65535));
   ASSERT_TRUE(at_limit) << at_limit.error().message();
-  auto back = decrypt_observer_payload(owner, frame(agent, *at_limit));
+  auto back = decrypt_from_agent(*at_limit);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get<std::string>().size(), 65533u);
 
   // One byte over the limit must give an error carrying the actual size, never a shortened
   // payload.
-  auto over = encrypt_observer_payload(agent, owner.public_key(), payload_of_size(65536));
+  auto over = encrypt_to_owner(payload_of_size(65536));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ObserverPayloadError::Kind::PlaintextTooLarge);
   EXPECT_EQ(over.error().message(), "observer plaintext exceeds 65535 bytes (got 65536)");
 }
 
 TEST(ObserverPayload, ContentLengthIsCheckedBeforeDecrypting) {
-  auto owner = testing::owner_key();
   // 131 and 87473 lie one step outside the accepted range of 132 to 87472, and 0 covers an event
   // without content.
   for (std::size_t len : {std::size_t{0}, std::size_t{131}, std::size_t{87473}}) {
-    auto r = decrypt_observer_payload(owner, frame(testing::agent_key(), std::string(len, 'A')));
+    auto r = decrypt_from_agent(std::string(len, 'A'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ObserverPayloadError::Kind::BadCiphertextLength);
     EXPECT_EQ(r.error().message(), "invalid NIP-44 ciphertext length: " + std::to_string(len));
@@ -81,7 +92,7 @@
 TEST(ObserverPayload, WrongRecipientAndNonJsonPlaintextFail) {
   auto agent = testing::agent_key();
   auto owner = testing::owner_key();
-  auto ct = encrypt_observer_payload(agent, owner.public_key(), Json::object());
+  auto ct = encrypt_to_owner(Json::object());
   ASSERT_TRUE(ct);
   auto wrong = decrypt_observer_payload(testing::stranger_key(), frame(agent, *ct));
   ASSERT_FALSE(wrong);
@@ -92,7 +103,7 @@
   // only when it is parsed.
   auto key = nostr::nip44::conversation_key(agent, owner.public_key());
   auto not_json = nostr::nip44::encrypt(*key, "hello, not json");
-  auto r = decrypt_observer_payload(owner, frame(agent, *not_json));
+  auto r = decrypt_from_agent(*not_json);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ObserverPayloadError::Kind::Json);
   EXPECT_TRUE(r.error().message().starts_with("JSON error: "));
@@ -100,22 +111,20 @@
   // The plaintext is a quoted 0xFF byte, which is never valid UTF-8. The expected kind is Nip44,
   // so the text is refused before the JSON parser would report it.
   auto bad_utf8 = nostr::nip44::encrypt(*key, "\"\xff\"");
-  auto u = decrypt_observer_payload(owner, frame(agent, *bad_utf8));
+  auto u = decrypt_from_agent(*bad_utf8);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().kind, ObserverPayloadError::Kind::Nip44);
 }
 
 TEST(ObserverPayload, OrderedPayloadKeepsItsKeyOrder) {
-  auto agent = testing::agent_key();
-  auto owner = testing::owner_key();
   platform::json::OrderedJson payload = platform::json::OrderedJson::object();
   payload["z"] = 1;
   payload["a"] = 2;
-  auto ct = encrypt_observer_payload(agent, owner.public_key(), payload);
+  auto ct = encrypt_to_owner(payload);
   ASSERT_TRUE(ct);
   // The raw plaintext is compared because comparing parsed objects could hide a changed member
   // order. The key comes from the recipient's side and equals the sender's.
-  auto key = nostr::nip44::conversation_key(owner, agent.public_key());
+  auto key = nostr::nip44::conversation_key(testing::owner_key(), testing::agent_key().public_key());
   EXPECT_EQ(*nostr::nip44::decrypt(*key, *ct), R"({"z":1,"a":2})");
 }
 
